In DebugNetworkSink, one receiver's trouble reaches everyone else. The throttle wait holds the sink's lock, so other threads stall even when they only ask for a count, and it is paid even when no client has bytes queued. A listener stream that throws takes the line away from the receivers after it and throws into the caller. A partly accepted record waits for the next line although the socket may take more.

Receivers should not cost each other lines or time in these ways. Records keep their format and order, but lines from concurrent threads may leave together after overlapping waits.

The network sink has two kinds of receivers, listener streams and socket clients, and publish serves both under one ScopedLock. It writes to the listeners, queues a record on every client's pending buffer, and then calls flush_clients while it still holds the lock. Three separate weaknesses come from the way this is arranged, and in each of them one receiver makes another one pay.

The first weakness is the throttle. When throttle_ms_ is positive, flush_clients sleeps right after it takes lock_. CriticalSection is re-entrant, so the lock that publish took is held through the sleep as well. Any other thread that publishes, adds a client or asks for client_count has to sit out that sleep first.

The sleep also ignores whether there is anything to send. A sink that has listeners but no clients sleeps on every line. The debug stream publishes a line and then each of its extra texts separately, so a line with two extra texts costs three sleeps. With throttle_ms_ at 50 that is 150 ms, spent for no socket at all.

The fix for this has two halves. publish releases its lock after the records are queued, and flush_clients sleeps before it takes the lock for sending. Before the sleep it takes the lock briefly to see whether any client has pending bytes, and it returns at once when none has. That early return skips no removal, because a client is only marked failed inside the sending loop, and the same locked stretch removes it.

I consider moving the sleep to the start of publish, ahead of everything else. That would also free the lock, but the listeners would then get their line only after the wait, whereas today they get it before. Queuing first and sleeping second keeps the listeners prompt. It also fixes the order of the records, because listener output and queued bytes are still produced in one locked stretch.

Releasing the lock does change the pacing between threads. Suppose throttle_ms_ is 100 and two threads publish at the same moment. Today the second thread enters only after the first has slept and sent, so it finishes after about 200 ms. With the new code both sleep side by side, and whichever wakes first sends both records. The other then finds its bytes already gone, and the loop skips a client whose pending is empty. Each thread still waits before it sends, but the gap between two sends is no longer guaranteed. Keeping that gap would need a second lock stored in the sink, and it would bring back part of the stall, so I accept the difference.

During the unlocked sleep the clients_ vector may grow, or another thread may erase from it. This is safe because flush_clients keeps no iterator or reference across the sleep; it starts iterating only after it has the lock again. Several threads can also add bytes during that time, so a buffer may be somewhat larger when the loop reaches it. The comparison with max_pending_bytes still comes after the send attempt and still uses a strict greater-than, so a backlog of exactly the limit is kept.

The second weakness is in the listeners. An ostream can be configured to throw when it fails. If such a stream throws in publish today, the remaining listeners are skipped, nothing is queued for any client, and the exception reaches the code that only wanted to print a debug line. I put the write and the flush into a small helper that catches std::exception, so the line is lost for that stream alone.

I catch std::exception and not just std::ios_base::failure, because an insertion can rethrow whatever the stream buffer threw. I leave the stream registered, since the sink does not own it and its owner may clear the error later. A stream that does not throw behaves as before: it gets the channel, a tab and the text, followed by a flush.

The third weakness is the single send per client and flush. Take channel "CMD" and text "hi", whose record is 21 bytes, and a socket that takes 10 bytes first. Today those 10 bytes are erased and the other 11 wait for the next line, even if the socket could accept them immediately. If the program prints nothing more, they never go out. With the new code a second send is tried at once. If it takes the 11 bytes, pending is empty; if it returns would_block, the 11 bytes stay queued as they do today.

The sending loop needs clear ends. It stops when everything is taken, when the result is would_block or failed, and also when a send reports success with zero bytes, so that it cannot spin. It is bounded by the bytes that are queued, since nothing can be appended while the lock is held. I count what was taken and erase from the front once after the loop, because erasing after each send would move the remaining bytes every time. A failure after some progress still marks the client as failed.

Since I am rearranging publish anyway, I build the record once per line and copy the finished bytes to each client. Today every client repeats the same six appends under the lock. The byte layout must not move: a zero word, the length that counts 8 plus both sizes, the channel size and bytes, then the text size and bytes. For "CMD" and "hi" the words are still 0, 13, 3 and 2. When there are no clients, the record is not built at all.

All of this fits into free functions in the unnamed namespace. They work on a StreamSocket, a byte vector and an ostream, and write_u32 is a public static member, so none of them needs the private Client type and the class declaration stays as it is. ScopedLock already offers release, which lets publish leave the section early without an extra nested scope.

Tests should pin down each of the three behaviours. With a long throttle and one thread inside publish, client_count from another thread should return well before the throttle has passed. A throttled sink with only a listener should publish without the wait. A throwing stream registered ahead of a good one on the same channel should leave both the good stream and a socket client with the full line, and publish should not throw. The exact bytes of a record should also be compared again, since the code that builds it moves.

@@ -4,14 +4,16 @@
  * packets and writes them to a child process through a socket pair. Once that connection breaks it
  * reports no clients and drops everything sent to it. The network sink copies each line to ostream
  * listeners registered for the channel. It also queues a length-framed record for every connected
- * client, then sends as much as each socket takes. Clients that fail or fall too far behind are
- * removed and counted.
+ * client, waits out its throttle with the lock free, then sends until each socket takes no more.
+ * Clients that fail or fall too far behind are removed and counted. A listener that throws loses
+ * its own line and nobody else's.
  */
 #include "ostrelx/debug_output/debug_sinks.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <thread>
 
 namespace ost {
@@ -29,6 +31,53 @@
 
 // The span views the text's characters as bytes without copying them.
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// Builds the record that every network client receives for one line.
+std::vector<std::uint8_t> network_record(std::string_view channel, std::string_view text) {
+    std::vector<std::uint8_t> record;
+    // Four 32-bit words stand around the channel and the text.
+    record.reserve(16 + channel.size() + text.size());
+    DebugNetworkSink::write_u32(record, 0);
+    // The length counts the two size fields (8 bytes) plus the channel and text, but not the
+    // leading zero word or itself. Example: channel "CMD" and text "hi" give 0, 13, 3, "CMD",
+    // 2, "hi", which is 21 bytes.
+    DebugNetworkSink::write_u32(record, static_cast<std::uint32_t>(8 + channel.size() + text.size()));
+    DebugNetworkSink::write_u32(record, static_cast<std::uint32_t>(channel.size()));
+    record.insert(record.end(), channel.begin(), channel.end());
+    DebugNetworkSink::write_u32(record, static_cast<std::uint32_t>(text.size()));
+    record.insert(record.end(), text.begin(), text.end());
+    return record;
+}
+
+// Writes one line to one listener. A stream can be set to throw when it fails; the line is then
+// lost for that stream alone, and the other receivers still get theirs.
+void write_to_listener(std::ostream& stream, std::string_view channel, std::string_view text) {
+    try {
+        stream << channel << '\t' << text;
+        stream.flush();
+    } catch (const std::exception&) {
+        // The stream keeps its error state, which is its owner's to clear.
+    }
+}
+
+// Sends from the front of `pending` until it is empty or the socket takes no more, and removes the
+// bytes that went. The result is false when the socket has failed.
+bool send_pending(const sys::StreamSocket& socket, std::vector<std::uint8_t>& pending) {
+    using SendResult = sys::StreamSocket::SendResult;
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(pending));
+    SendResult result = SendResult::sent;
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        std::size_t sent = 0;
+        result = socket.send(bytes.subspan(taken), sent);
+        // A send that moves nothing ends the loop too, so it cannot spin.
+        if (result != SendResult::sent || sent == 0) break;
+        taken += sent;
+    }
+    // One erase for all the sends: each erase moves every byte that remains.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+    return result != SendResult::failed;
+}
 
 }  // namespace
 
@@ -127,7 +176,8 @@
 }
 
 // Several streams can share a channel. Only the stream's address is kept, so the stream must stay
-// alive while the sink can publish.
+// alive while the sink can publish. A stream that throws stays registered and is tried again with
+// the channel's next line.
 void DebugNetworkSink::add_listener(const std::string& channel, std::ostream& stream) {
     ScopedLock lock(lock_);
     listeners_.emplace(channel, &stream);
@@ -142,42 +192,38 @@
     ScopedLock lock(lock_);
     const auto [first, last] = listeners_.equal_range(channel);
     for (auto listener = first; listener != last; ++listener) {
-        *listener->second << channel << '\t' << text;
-        listener->second->flush();
-    }
+        write_to_listener(*listener->second, channel, text);
+    }
+    if (clients_.empty()) return;
+    // Queuing under the same lock as the listeners gives every receiver the lines in one order.
+    const std::vector<std::uint8_t> record = network_record(channel, text);
     for (Client& client : clients_) {
-        std::vector<std::uint8_t>& buffer = client.pending;
-        write_u32(buffer, 0);
-        // The length counts the two size fields (8 bytes) plus the channel and text, but not the
-        // leading zero word or itself. Example: channel "CMD" and text "hi" give 0, 13, 3, "CMD",
-        // 2, "hi", which is 21 bytes.
-        write_u32(buffer, static_cast<std::uint32_t>(8 + channel.size() + text.size()));
-        write_u32(buffer, static_cast<std::uint32_t>(channel.size()));
-        buffer.insert(buffer.end(), channel.begin(), channel.end());
-        write_u32(buffer, static_cast<std::uint32_t>(text.size()));
-        buffer.insert(buffer.end(), text.begin(), text.end());
-    }
+        client.pending.insert(client.pending.end(), record.begin(), record.end());
+    }
+    // flush_clients may sleep, and other threads must be able to use the sink meanwhile.
+    lock.release();
     flush_clients();
 }
 
+// Threads that flush at the same time sleep side by side. The first to wake sends what all of them
+// have queued, and the others may find nothing left.
 void DebugNetworkSink::flush_clients() {
-    ScopedLock lock(lock_);
-    // The sleep runs on every publish, while the lock is held.
-    if (throttle_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(throttle_ms_));
+    if (throttle_ms_ > 0) {
+        ScopedLock check(lock_);
+        const bool idle = std::all_of(clients_.begin(), clients_.end(),
+                                      [](const Client& client) { return client.pending.empty(); });
+        // Without bytes to send there is nothing to throttle.
+        if (idle) return;
+        // The sleep runs with the lock free. Clients may come and go during it, so nothing that
+        // was read above is used afterwards.
+        check.release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(throttle_ms_));
+    }
+    ScopedLock lock(lock_);
     for (Client& client : clients_) {
         if (client.pending.empty()) continue;
-        std::size_t sent = 0;
-        switch (client.socket.send(std::as_bytes(std::span(client.pending)), sent)) {
-            case sys::StreamSocket::SendResult::sent:
-                // A partial send removes only the bytes sent; the rest waits for the next line.
-                client.pending.erase(client.pending.begin(), client.pending.begin() + static_cast<std::ptrdiff_t>(sent));
-                break;
-            case sys::StreamSocket::SendResult::would_block:
-                break;  // the bytes wait for the next line
-            case sys::StreamSocket::SendResult::failed:
-                client.failed = true;
-                break;
-        }
+        // Bytes the socket cannot take now wait for the next flush.
+        if (!send_pending(client.socket, client.pending)) client.failed = true;
         // A backlog larger than max_pending_bytes drops the client even when its socket has not
         // failed.
         if (client.pending.size() > max_pending_bytes) client.failed = true;
